The layered box tests always draw the same grey stripes as content, so a screenshot cannot tell content that was drawn again from content that was kept. Cover content that really changes colour: a marked area shows the new look, the kept picture remains around it, and the overlay stays on top. Also cover an overlay step after such a change, and marking the whole content.

The content handler in LayerForm sets the brush to clSilver and fills a one-pixel stripe every 10 pixels, whatever happens in the test. Drawing the content a second time therefore gives exactly the pixels that were there before. Pixel (5, 20) lies on the stripe at y = 20 and reads clSilver whether the box drew that spot again, served it from its kept picture, or drew far more than it was asked to. Counters such as contentCalls tell that the handler ran, but they do not tell which pixels ended up on screen.

The smallest remedy is to make the stripe colour a member of the fixture that starts as clSilver. The handler reads it through the this pointer it already captures, so a test can set it to clRed between two paints. Any test that leaves the member alone gets the same silver stripes as now. I prefer this to assigning a second OnPaintContent inside the test, because that would duplicate the stripe loop. The comment that calls the stripes grey has to lose that word, since the colour is no longer fixed.

The first case marks Rect(0, 15, 20, 25) after switching to clRed. The outline starts as Rect(10, 10, 30, 30), so its left edge at x = 10 crosses that area. Pixels (5, 20) and (15, 20) must turn red, and (10, 20) must stay blue, because the overlay is painted over the picture. Pixel (25, 20) is on the same stripe but right of the area, and (5, 30) is on a stripe below it, so both must stay silver. The handler always fills the full 200-pixel stripes, so these last two checks pin the documented clipping of the content canvas to the changed area. With the fixed clSilver, all the stripe pixels would read silver and the check would prove nothing.

The same test then sets the colour to clLime without marking any content, and moves the outline 50 pixels to the right. The stripe pixel uncovered at (10, 20) must be red: silver would mean that the kept picture had missed the earlier change, and lime would mean that the content had been drawn again. ContentPaints must also stay where it was. I read it before and after the move, ahead of the next screenshot, so that a grab cannot blur what the step itself did.

The second case calls InvalidateContent without an area. Its header comment promises that the content is drawn again everywhere, so LastContentArea should be the whole 200 by 150 surface. Two stripe pixels far apart must turn red, while the outline stays blue. The checks rest on the documented behaviour of TLayeredBox, so the control itself needs no change. I leave out several areas marked before a single paint, because the point here is what the pixels show, and one area is enough for that.

@@ -63,6 +63,7 @@
     TForm form{nullptr};
     TLayeredBox* box;
     TRect outline = Rect(10, 10, 30, 30);
+    TColor stripe = clSilver; // what the content is drawn in from now on
     int contentCalls = 0;
     LayerForm() {
         form.SetBounds(0, 0, 260, 200);
@@ -72,8 +73,8 @@
         box->SetColor(clWhite);
         box->OnPaintContent = [this](TObject*, TCanvas* c, const TRegion&) {
             ++contentCalls;
-            // A page of grey stripes, one every 10 pixels.
-            c->Brush()->SetColor(clSilver);
+            // A page of stripes, one every 10 pixels.
+            c->Brush()->SetColor(stripe);
             for (int y = 0; y < 150; y += 10) c->FillRect(Rect(0, y, 200, y + 1));
         };
         box->OnPaintOverlay = [this](TObject*, TCanvas* c, const TRect&) {
@@ -127,6 +128,39 @@
     EXPECT_EQ(f.box->LastContentArea(), TRegion(Rect(0, 0, 220, 160)));
 }
 
+TEST(LayeredBox, changedContentShowsInItsAreaUnderTheOverlayAndIsKept) {
+    LayerForm f;
+    ProcessEvents();
+    ASSERT_EQ(f.shown(5, 20), ColorToRGB(clSilver));
+    f.stripe = clRed;
+    f.box->InvalidateContent(TRegion(Rect(0, 15, 20, 25))); // across the outline's left edge
+    ProcessEvents();
+    EXPECT_EQ(f.shown(5, 20), ColorToRGB(clRed));
+    EXPECT_EQ(f.shown(15, 20), ColorToRGB(clRed));
+    EXPECT_EQ(f.shown(10, 20), ColorToRGB(clBlue));
+    EXPECT_EQ(f.shown(25, 20), ColorToRGB(clSilver)); // the same stripe, right of the area
+    EXPECT_EQ(f.shown(5, 30), ColorToRGB(clSilver));
+    // An overlay step shows the picture as last drawn, not as it would be now.
+    f.stripe = clLime;
+    const int before = f.box->ContentPaints();
+    f.moveOutline(50, 0);
+    ProcessEvents();
+    EXPECT_EQ(f.box->ContentPaints(), before);
+    EXPECT_EQ(f.shown(10, 20), ColorToRGB(clRed));
+}
+
+TEST(LayeredBox, contentMarkedWithoutAnAreaIsDrawnAgainEverywhere) {
+    LayerForm f;
+    ProcessEvents();
+    f.stripe = clRed;
+    f.box->InvalidateContent();
+    ProcessEvents();
+    EXPECT_EQ(f.box->LastContentArea(), TRegion(Rect(0, 0, 200, 150)));
+    EXPECT_EQ(f.shown(5, 20), ColorToRGB(clRed));
+    EXPECT_EQ(f.shown(150, 100), ColorToRGB(clRed));
+    EXPECT_EQ(f.shown(10, 20), ColorToRGB(clBlue));
+}
+
 TEST(Clipboard, aPicturePutThereComesBackWithItsPixels) {
     TBitmap put;
     put.SetSize(6, 4);
